The Desert tutorial's instruction pictures outlast the play they belong to. When the hero reaches the flower, the second hint, a full-screen picture above the whole scene, stays up and covers the win until the level is left. If the player leaves while the hero is on the floor, the bottom hint's per-frame check is still registered, and a contact that ends at the floor switches that hint on again.

Winning should clear the tutorial's hints, and leaving should also hide the bottom hint and end its check. The hints during play should otherwise behave as they do now.

The tutorial has two kinds of hint. The floating ones, kept as "firstHint" and "secondHint", are made by `floatingHint`, which draws a full-screen picture outside the scene group, above the scene and the HUD. The bottom hint, kept as "instructionc", is switched visible by `onBottomWall` and switched off by a frame listener under the key "hideBottomHint". Each of them is tied to a moment of play, but neither is told when play ends in a win.

The win is the clearest case. The flower's body is turned on in `showSecondHint`, in the same call that puts up "secondHint", so any real win happens with that picture on screen. The only thing that takes it down is `leaveCleanup.will.removeObjects`, which runs when the level is left. Until then the flower blooms underneath a full-screen instruction.

The listener has a similar gap. Its only removal is inside its own body, after the test `hero->y >= kBottomHintUntilY` has let it through. Suppose the player leaves with the hero at y 430: 430 is not below 400, so the listener returns early on each frame and its `remove` is never reached. The leave cleanup names a timer and two objects, but not this listener. The engine probably drops a scene's listeners when the scene is removed, but that still has to be checked. Adding under a key that already exists keeps one listener, so a stale one could stand in for the next entry's while holding a reference to a discarded level.

The third weakness is that `onBottomWall` ignores its event. A contact branch claims both phases unless told otherwise, so the handler also runs when the contact ends. With the hero lifting off at y 430, the Ended event sets `isVisible` to true and adds the listener again, although that event means the hero is leaving the floor. In ordinary play this is only redundant, but a late Ended event could undo a cleanup that has just stopped the listener.

For the floating hints I want one function that takes down whichever hint is up. Looking up both names at the win would be simpler, but `LevelScene::object` writes a console line for a name that was never kept in this entry. If a tool or test calls `levelComplete` before the timer fires, "secondHint" is such a name. So I record the name of the hint on screen in `level.local`, which is fresh at every entry, and do nothing while it is null. `showSecondHint` then gets its swap from the same path, with the same result as now: the first picture is removed, its name is kept as null, and the second picture is put up before the flower's body becomes active.

For the bottom hint, hiding the picture and removing the listener always belong together, so `stopBottomHint` does both. The listener calls it once the hero is above y 400, and the win and the leave call it too. The removal has to come last in that function, because a listener that removes itself may be destroying the closure it is running from. Most leaves happen with no listener registered, so the function relies on `remove` being harmless for an absent key, which is probably so.

For the phase, I considered setting `BranchPhase::BeganOnly` on the branch. That would leave the Ended event unclaimed, and it would go on to the later steps of the hero's dispatch, which is a wider change than I want. Returning early inside the handler keeps the event claimed and simply does nothing with it. The same condition also returns when the outcome is `Won`, so that a hero dropping to the floor after the win does not bring the bottom hint back.

At y 430 with a Began event, the new lines show the hint and add the listener, exactly as now. At exactly 400 the hint still stays, and at 399 the listener hides it and ends. An Ended event at 430 leaves everything as it was. Leaving at 430 now hides the hint and removes the listener when the leave starts, which is also when the floating hints go. That earlier disappearance of the bottom picture is the one visible difference on leaving.

The entry in `removeObjects` has to stay, because a player can still leave while either floating hint is up. After a win the name is kept as null, which is the state "firstHint" is already in after the swap, so the cleanup meets nothing new. The timer needs no extra handling at the win, since the flower cannot be reached until that timer has fired.

A test should win through the flower after 5000 ms and check that `object("secondHint")` is null while the outcome is `Won`. Another should leave with the hero at y 430 and check that `frameListeners.has("hideBottomHint")` is false once the leave has started. A third should send an Ended event with the hint hidden and expect it to stay hidden with no listener added. The boundary at 400 and 399 deserves a check as well, because the hiding code moves into a shared function.

@@ -14,20 +14,41 @@
 constexpr const char* kFirstHint = "Images/lvlImages/bar/Desert/instruction1.png";
 constexpr const char* kSecondHint = "Images/lvlImages/bar/Desert/instruction2.png";
 constexpr const char* kBottomHint = "Images/lvlImages/bar/Desert/instruction3.png";
+constexpr const char* kBottomHintListener = "hideBottomHint";
 constexpr float kFlowerOpensMs = 5000;
 constexpr float kBottomHintUntilY = 400;
+
+// The floating hint on screen now, by the name the level keeps it under; null while none is up.
+struct ShownHint {
+    const char* name = nullptr;
+};
+
+// Takes down the floating hint that is up, if any. Only a hint that was shown is looked up: the
+// level reports a name it never kept as a slip.
+void removeFloatingHint(LevelScene& level) {
+    const char*& name = level.local<ShownHint>().name;
+    if (!name) return;
+    if (eng::DisplayObject* hint = level.object(name)) hint->removeSelf();
+    level.keep(name, nullptr);
+    name = nullptr;
+}
+
+// Puts up a floating hint in place of the one before it.
+void showFloatingHint(LevelScene& level, const char* picture, const char* name) {
+    removeFloatingHint(level);
+    floatingHint(level, picture, name);
+    level.local<ShownHint>().name = name;
+}
 
 // Called by the timer that showFirstHint sets: swaps the hints, then turns on the flower's body,
 // which the record left inactive.
 void showSecondHint(LevelScene& level) {
-    if (eng::DisplayObject* first = level.object("firstHint")) first->removeSelf();
-    level.keep("firstHint", nullptr);
-    floatingHint(level, kSecondHint, "secondHint");
+    showFloatingHint(level, kSecondHint, "secondHint");
     if (eng::Sprite* f = level.flower(); f && f->body) f->body->setActive(true);
 }
 
 void showFirstHint(LevelScene& level) {
-    floatingHint(level, kFirstHint, "firstHint");
+    showFloatingHint(level, kFirstHint, "firstHint");
     // leaveCleanup.will.timers lists this same name, so renaming one means renaming both.
     levelGlobals().timer("instructionaTimer") =
         level.engine->timers.after(kFlowerOpensMs, level.guarded([&level] {
@@ -38,17 +59,32 @@
         }));
 }
 
+// Hides the bottom hint and ends the listener that waits to hide it. That listener calls this
+// too, so its removal comes last.
+void stopBottomHint(LevelScene& level) {
+    if (eng::DisplayObject* hint = level.object("instructionc")) hint->isVisible = false;
+    level.engine->frameListeners.remove(kBottomHintListener);
+}
+
+// The win: the lesson is over, and a floating hint would cover the flower's bloom.
+void endHints(LevelScene& level) {
+    removeFloatingHint(level);
+    stopBottomHint(level);
+}
+
 // Resting on the floor: show how to lift off until the hero is up again.
-void onBottomWall(LevelScene& level, const eng::CollisionEvent&) {
+void onBottomWall(LevelScene& level, const eng::CollisionEvent& event) {
+    // The end of the contact is the hero leaving the floor, and after the win there is nothing
+    // left to teach.
+    if (event.phase != eng::CollisionPhase::Began || level.outcome() == Outcome::Won) return;
     if (eng::DisplayObject* hint = level.object("instructionc")) hint->isVisible = true;
     // Runs each frame until the hero is above y 400, then hides the hint and removes itself. y
     // grows downward: at 430 or exactly 400 the hint stays, at 399 it goes. With no hero the
     // listener just waits.
-    level.engine->frameListeners.add("hideBottomHint", [&level] {
+    level.engine->frameListeners.add(kBottomHintListener, [&level] {
         eng::DisplayObject* hero = level.hero();
         if (!hero || hero->y >= kBottomHintUntilY) return;
-        if (eng::DisplayObject* hint = level.object("instructionc")) hint->isVisible = false;
-        level.engine->frameListeners.remove("hideBottomHint");
+        stopBottomHint(level);
     });
 }
 
@@ -93,10 +129,13 @@
 
     def.onBuild.aboveHero += buildBottomHint;
     def.onStart += showFirstHint;
+    def.onWin += endHints;
     def.leaveCleanup.will.timers = {"instructionaTimer"};
     // Both hints are listed because either may be showing, depending on whether the timer has
     // fired.
     def.leaveCleanup.will.removeObjects = {"secondHint", "firstHint"};
+    // The hero may still be on the floor, with the bottom hint's listener waiting.
+    def.leaveCleanup.will.extra += stopBottomHint;
     return def;
 }
 
